When a write fails partway through, for example on a full disk, the recording can end in the middle of a pcapng block, and a reader may then report a damaged file. A recording stopped this way should end after its last whole block wherever the file can be shortened, so that it opens cleanly.

Flush writes pending_ in a loop and counts the bytes accepted so far in done. write may accept part of the buffer and fail on the next call, and nothing ties the accepted part to a block boundary. The error branch goes straight to Fail, so whatever fraction of a block was accepted stays at the end of the file. On a full disk this is the likely outcome, because the last free space seldom ends where a block does.

I want to remove the fragment at the moment of failure, while the descriptor is open and pending_ still holds the blocks. Each pcapng block stores its total length at offset 4, so stepping through pending_ with GetU32 finds the last boundary at or before done. Writing block by block would not help, since a single block can also be accepted in part, and it would cost more system calls. Remembering boundaries as blocks are appended would need new state for something the bytes already say.

Suppose pending_ holds blocks of 48 and 60 bytes, and the first write accepts 70 before the next one fails with ENOSPC. Today the file keeps all 70 bytes, the last 22 of them a torn block. With the change, the boundary is 48 and the file is shortened by 22 bytes. If the first write fails outright, done is 0 and the file is left alone.

The error code has to be saved before lseek and ftruncate run, because either may overwrite errno and Fail must report the original cause. A pipe has no file position, so lseek fails there and the fragment stays; a failed ftruncate is likewise ignored, since the recording is ending anyway. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stops inside a packet. It should then check that the file's block lengths add up exactly to its size and that the failure still names the write's error.

@@ -26,6 +26,28 @@
 #endif
 
 namespace quartell::link {
+
+namespace {
+
+// Shortens the file to its last whole block after only the first `done` bytes of `blocks` reached
+// it, so that a reader finds no torn block at the end.
+void CutTornBlock(int fd, std::span<const uint8_t> blocks, size_t done) {
+  size_t whole = 0;
+  while (whole < done) {
+    // Every pcapng block carries its total length at offset 4.
+    const size_t size = GetU32(blocks, whole + 4);
+    if (size > done - whole) break;
+    whole += size;
+  }
+  if (whole == done) return;
+  // A pipe has no position and cannot be shortened.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  // When the cut fails too, the torn block stays: the recording ends either way.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(done - whole));
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::string& path, std::string& error,
                                            Clock clock) {
@@ -136,7 +158,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes no bytes sets no errno of its own, so it is reported as ENOSPC.
-      Fail(n < 0 ? errno : ENOSPC);
+      const int err = n < 0 ? errno : ENOSPC;
+      CutTornBlock(fd_, pending_, done);
+      Fail(err);
       return;
     }
     done += static_cast<size_t>(n);
